The folder chooser's tree reads a folder's subfolders once and keeps that list for as long as it is open. A folder created afterwards does not appear when the folder above it is collapsed and expanded again, a deleted one stays listed, and the drives under the desktop go stale in the same way. Entering the path of a new folder clears the selection, although the folder exists.

Expanding a folder again should show the subfolders or drives it has now, in the usual order. Setting the path of a new folder should select it. Folders that still exist should keep whatever is open beneath them.

The cause is the `loaded` flag in `load`. The function returns at once when `folder.loaded` is set, and otherwise sets it and reads the disk. Expanding an item in `notified` does nothing but call `load`, so a second expansion finds the flag set and the tree shows the list from the first reading.

`setPath` suffers more visibly from the same flag. It calls `load(item)`, expands the item and looks for the next step with `childWithPath`. Suppose the item for `D:\work` was loaded with `alpha` and `gamma`, and `beta` was created later. Setting `D:\work\beta` passes the attribute check, because the folder exists, but `load` returns early, `childWithPath` gives nullptr, the loop ends and `select(item)` clears the selection. The user named a real folder and gets the treatment meant for an item that the tree does not show.

The simplest cure would be to delete everything below the folder and fill it again. I reject that because each deleted item takes its own subtree with it, so everything open beneath the folder would collapse just because one sibling appeared. The reading should be merged into what the tree already has: known items stay, new ones go in at their place, and those no longer found are deleted.

I keep `load` as the one function that reads a folder and make it able to run over items that exist already. Clearing `loaded` before the call is then all that a caller needs to ask for a fresh reading. On the very first load there is nothing to merge with, so each name is inserted after the previous one, which gives the same order as appending.

The merge needs two things: the existing items by path, and the item after which the next new one belongs. A small `Reading` struct holds both. `meets` looks up a path, takes a match out of `unmet` and makes it the new `last`. Whatever is left in `unmet` at the end was not found on disk. I use a multimap because two folder names can yield the same UTF-8 path when each has a lone surrogate replaced by "?". Both must still be shown, as they are today, so one item may answer for one entry only.

For `D:\work`, the sorted names are now `alpha`, `beta`, `gamma`. `alpha` is met and becomes `last`, `beta` is not met and is inserted after it, and `gamma` is met. `unmet` ends up empty, nothing is deleted, and `childWithPath` then finds `beta`, which gets selected. If `gamma` is deleted from the disk instead and the folder is collapsed and expanded, `alpha` is met, `gamma` remains in `unmet`, and its item is removed.

I compare paths exactly here and not through the case-insensitive lookup that `setPath` uses. A folder renamed from `docs` to `Docs` should show its new spelling, and an exact comparison gives that by replacing the item. The price is that the renamed folder appears collapsed, which seems fair for a rename.

Insertion at a given position is the one thing `add` cannot do, since it always uses `TVI_LAST`. The filling of `TVINSERTSTRUCTW` therefore moves into a free function, `insertItem`, which takes the preceding item. `add` keeps its signature and its behaviour of appending, and the merging code calls `insertItem` directly after pushing the new node. An item's `lParam` is its index in `nodes_`, so the nodes of deleted items must stay where they are. That leaves a few unused entries while the chooser is open, which is harmless.

The desktop is special because its children are drives followed by folders. `addDrives` merges only the drives, and `load` then walks all the children, lets the last drive set the starting position and collects the others. The trailing backslash tells the two apart: a drive's path is a root such as `C:\`, while `joined` ends a folder's path with its name. A drive that is met is skipped before its type, name or icon is queried, so re-reading costs little there. A stick plugged in later gets its item between its neighbours, and one pulled out loses its item.

Folders that had no subfolders when the tree last looked need attention too. Their `hasSubfolders` may hold 0 from an earlier look, in which case they would have no expand button even after gaining a subfolder. While walking the existing children, `load` resets `hasSubfolders` to -1 and `loaded` to false for each child with nothing below it, so the tree's next question about it goes to the disk. Children that do have items below them keep their state and are read again when they are themselves expanded again.

In `notified` I have to tell a first expansion from a later one. The control sets `TVIS_EXPANDEDONCE` on an item once it has been expanded, and the notification carries the item's state, so I clear `loaded` only when that flag is present. Without this test, an expansion from `setPath` would read a folder that had just been read a second time.

In `setPath` I do not re-read every level on the way down, because that would slow down the usual case in which everything is already listed. A local lambda, `below`, first asks `childWithPath`, and only if that finds nothing does it clear `loaded`, call `load` and ask once more. It covers a folder that was never loaded as well, so the separate `load(item)` call is no longer needed. It is used for the drive too, so a path on a newly attached drive works. The lookup now comes before `TreeView_Expand`, because an item that had no children until this reading could not be expanded earlier. A file or a hidden folder still ends with nullptr and a cleared selection, at the cost of one extra reading.

Deleting items can touch the selection. When the user collapses a folder, the control moves a selection inside it to the folder itself, so a later expansion does not normally delete the selected item. In `setPath` the final `select(item)` decides the selection in any case. If the folder itself can no longer be read, no names come back and its children are all removed, which is the honest picture for a folder that is gone.

A test should use a real tree view and a temporary directory. It should expand a folder, create one subfolder that sorts between two others and delete another, then collapse and expand through the control's own handling and check labels and order. It should also check that a surviving sibling keeps its expanded children, that `setPath` to a folder created after loading makes `path()` return it, and that `setPath` to a file still leaves `path()` empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,46 @@
     return info.iIcon;
 }
 
+// Whether an item below the desktop is a drive: its path ends in "\", a
+// folder's does not.
+bool isDrive(const std::string& path)
+{
+    return path.back() == '\\';
+}
+
+// The items below a folder while it is read, perhaps again. One whose path is
+// met stays as it is, with all below it; a new one goes in after `last`; those
+// still unmet at the end are gone from the disk.
+struct Reading {
+    std::multimap<std::string, HTREEITEM> unmet; // by path
+    HTREEITEM last = TVI_FIRST;
+
+    bool meets(const std::string& path)
+    {
+        const auto known = unmet.find(path);
+        if (known == unmet.end()) return false;
+        last = known->second;
+        unmet.erase(known);
+        return true;
+    }
+};
+
+// Puts an item in below `parent`, right after `after`; `node` is its lParam.
+HTREEITEM insertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring& label, std::size_t node,
+                     int image, int openImage, int children = I_CHILDRENCALLBACK)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    insert.item.pszText = const_cast<wchar_t*>(label.c_str());
+    insert.item.iImage = image;
+    insert.item.iSelectedImage = openImage;
+    insert.item.cChildren = children;
+    insert.item.lParam = static_cast<LPARAM>(node);
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 } // namespace
 
 FolderTree::FolderTree(HWND tree) : tree_(tree)
@@ -116,16 +157,25 @@
     std::string full = narrow(wideFull);
     while (full.size() > 3 && full.back() == '\\') full.pop_back();
 
-    // Down from the drive, each folder expanded before its subfolders are
+    // The item of `path` below `parent`, which is read (again) when it has
+    // none: the folder may be newer than the last reading.
+    const auto below = [this](HTREEITEM parent, const std::string& path) {
+        if (const HTREEITEM known = childWithPath(parent, path)) return known;
+        node(parent).loaded = false;
+        load(parent);
+        return childWithPath(parent, path);
+    };
+
+    // Down from the drive, each folder expanded once its subfolders are
     // looked through. A drive the tree does not list (a network share)
     // leaves nothing to select.
     const bool onDrive = full.size() >= 3 && full[1] == ':' && full[2] == '\\';
-    HTREEITEM item = onDrive ? childWithPath(desktop_, full.substr(0, 3)) : nullptr;
+    HTREEITEM item = onDrive ? below(desktop_, full.substr(0, 3)) : nullptr;
     for (std::size_t next = 3; item && next < full.size();) {
         const std::size_t end = std::min(full.find('\\', next), full.size());
-        load(item);
+        const HTREEITEM child = below(item, full.substr(0, end));
         TreeView_Expand(tree_, item, TVE_EXPAND);
-        item = childWithPath(item, full.substr(0, end));
+        item = child;
         next = end + 1;
     }
     select(item);
@@ -141,7 +191,11 @@
     switch (header.code) {
     case TVN_ITEMEXPANDINGW: {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-        if (change.action & TVE_EXPAND) load(change.itemNew.hItem);
+        if (change.action & TVE_EXPAND) {
+            // A folder opened again is read again: the disk may have changed.
+            if (change.itemNew.state & TVIS_EXPANDEDONCE) node(change.itemNew.hItem).loaded = false;
+            load(change.itemNew.hItem);
+        }
         return FALSE;
     }
     case TVN_GETDISPINFOW: {
@@ -171,17 +225,7 @@
                           int children)
 {
     nodes_.push_back({std::move(path)});
-    const std::wstring& text = label;
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = openImage;
-    insert.item.cChildren = children;
-    insert.item.lParam = static_cast<LPARAM>(nodes_.size() - 1);
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return insertItem(tree_, parent, TVI_LAST, label, nodes_.size() - 1, image, openImage, children);
 }
 
 void FolderTree::load(HTREEITEM item)
@@ -190,6 +234,19 @@
     if (folder.loaded) return;
     folder.loaded = true;
     if (item == desktop_) addDrives();
+    Reading reading;
+    for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetNextSibling(tree_, child)) {
+        Node& known = node(child);
+        if (isDrive(known.path))
+            reading.last = child; // the desktop's folders follow the drives
+        else
+            reading.unmet.emplace(known.path, child);
+        // One with nothing below it may have got subfolders since.
+        if (!TreeView_GetChild(tree_, child)) {
+            known.hasSubfolders = -1;
+            known.loaded = false;
+        }
+    }
     std::vector<std::pair<std::wstring, std::string>> names;
     forEachSubfolder(folder.path, [&names](const std::wstring& shown, const std::string& name) {
         names.emplace_back(shown, name);
@@ -197,16 +254,25 @@
     });
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return ::lstrcmpiW(a.first.c_str(), b.first.c_str()) < 0; });
-    for (const auto& [shown, name] : names)
-        add(item, shown, joined(folder.path, name), folderImage_, openFolderImage_);
+    for (const auto& [shown, name] : names) {
+        std::string path = joined(folder.path, name);
+        if (reading.meets(path)) continue;
+        nodes_.push_back({std::move(path)});
+        reading.last = insertItem(tree_, item, reading.last, shown, nodes_.size() - 1, folderImage_, openFolderImage_);
+    }
+    for (const auto& gone : reading.unmet) TreeView_DeleteItem(tree_, gone.second);
     folder.hasSubfolders = TreeView_GetChild(tree_, item) ? 1 : 0;
 }
 
 void FolderTree::addDrives()
 {
+    Reading reading;
+    for (HTREEITEM child = TreeView_GetChild(tree_, desktop_); child; child = TreeView_GetNextSibling(tree_, child))
+        if (isDrive(node(child).path)) reading.unmet.emplace(node(child).path, child);
     char drives[512] = "";
     ::GetLogicalDriveStringsA(sizeof drives - 1, drives);
     for (const char* root = drives; *root; root += std::strlen(root) + 1) {
+        if (reading.meets(root)) continue;
         // Asking for a removable drive's name or icon would wait for its
         // medium: it is listed by its root with a plain icon.
         const bool fixed = ::GetDriveTypeA(root) == DRIVE_FIXED;
@@ -214,8 +280,10 @@
         SHFILEINFOW info{};
         if (fixed && ::SHGetFileInfoW(label.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) label = info.szDisplayName;
         const int image = fixed ? iconOf(root) : iconOf(root, SHGFI_USEFILEATTRIBUTES);
-        add(desktop_, label, root, image, image);
-    }
+        nodes_.push_back({std::string(root)});
+        reading.last = insertItem(tree_, desktop_, reading.last, label, nodes_.size() - 1, image, image);
+    }
+    for (const auto& gone : reading.unmet) TreeView_DeleteItem(tree_, gone.second);
 }
 
 HTREEITEM FolderTree::childWithPath(HTREEITEM parent, const std::string& path) const
